Redeeming a link code writes every memory from the other device over this one without looking at what is already here. A differing role or goal is replaced without a word, values this device already holds are stored again, and linking to a device with nothing to share answers "now knows the 0 things".

Values already known here should be left alone. The reply should show each replaced answer with its old and new value, and say so plainly when the other device had nothing to share or nothing new. The message that issues a code should warn that differing answers get replaced. People should not lose an answer unawares.

When a code is redeemed, the present loop walks `c.store.memories(*owner)`, calls `c.store.remember` for each entry and increments `copied`. It never reads the memories of `c.userID`. The reply is then a single sentence built from `copied`, so the handler cannot distinguish a memory that was new here from one that was already here, or from one that pushed out a different answer.

That matters because `Store::remember` treats kinds differently. Its declaration says that single-valued kinds replace the earlier value, while "fact" and "work" accumulate. For a role or a goal, linking can therefore discard what the user said on this device, and the reply gives no hint of it. For a fact, linking two devices a second time probably stores the same sentence again. Whether the store drops exact repeats itself still has to be checked, but the handler should not depend on that.

Take a current user with the role "Engineer" and the fact "Based in Lisbon", and another device with the role "Founder" and the same fact. Today both entries go through `remember`, and the reply is "Linked. This device now knows the 2 things you told me on the other one." With the new helper the fact is skipped and the role is written. The same sentence is followed by "These answers now match the other device:" and a line reading "- role: “Founder” (was “Engineer”)". The count stays at 2 because it counts what was told on the other device, and the sentence is still true when some of it was known already.

The second example is a device with no memories. Today the loop does nothing, `copied` stays 0, and the user reads that this device "now knows the 0 things". That looks like success although nothing was shared. The new reply says that nothing has been told on the other device yet and asks for a new code later. The request for a new code is needed because the handler still clears the code after a redemption that copied nothing. I keep that, since the existing comment promises that each code can be redeemed only once.

I considered letting this device's own values win, which would also avoid losing an answer. However, the text that issues a code says the other device will be told "what I know about you", so the device that issued the code is the source, and reversing that would change the outcome of every link with a conflict. Asking about each conflict would need conversation state and a further turn, which is a lot for a handful of short answers. Keeping the direction and reporting the replaced value lets the user restate the old answer if the new one is wrong.

The copying moves into a helper, `shareMemories`, which also returns the reply, because the wording depends on what the loop finds. It groups the current user's values by kind in a `QHash<QString, QStringList>`, so one `contains` check serves both sorts of kind. A differing value counts as a replacement only if this user already holds something of that kind and the kind is neither "fact" nor "work". A role that was missing here is therefore simply copied, with no extra line. Each written value is also appended to the known list, so a fact that appears twice on the other device is written here once.

The comparison is exact. "Engineer" and "engineer" count as different, so the role is replaced and the reply shows both spellings. I prefer that to folding case, because ignoring a difference would leave the two devices out of step without saying so. The replacement line passes its three strings to a single `arg` call. With chained calls, a value that contains something like "%3" could be mistaken for a placeholder.

The warning also belongs where the code is issued, because by the time the reply lists a replacement, it has already happened. One sentence there, using the role as its example, tells the user which side wins. The rest of that message keeps its wording, including both places where the code appears. The comment at the top of the source needs to change too, since it says that the memories are copied without any condition.

Tests should pin the plain case first: with an empty current user, the memories arrive and the reply is today's sentence, with "thing" for one and "things" for several. After that, a differing role should end up with the other device's value, and both values should be in the reply. A shared fact should still be stored once after linking, and a link where everything is already known should say so. An empty other device should produce the new explanation, and its code should be refused on a second attempt.

@@ -1,14 +1,17 @@
 /*
  * Links two devices through a short-lived code kept in conversation state. With no argument it
  * issues an eight-character code valid for ten minutes, stored on the requesting user as
- * "CODE|expiry". With a code, it finds the user holding it, copies that user's memories to the
- * current user, and clears the code. Only memories are copied.
+ * "CODE|expiry". With a code, it finds the user holding it, copies the memories the current user
+ * lacks, and clears the code. A differing single-valued memory replaces the current user's, and
+ * the reply names it; facts and work add up. Only memories are copied.
  */
 #include "intent.h"
 #include "intentsupport.h"
 #include "store.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,45 @@
 using namespace intents;
 
 namespace {
+
+// Copies what one user told the coach to another, skipping values the other already has, and
+// returns the reply that says what came of it.
+QString shareMemories(Store& store, qint64 from, qint64 to) {
+    const QList<Memory> told = store.memories(from);
+    if (told.isEmpty()) {
+        return u"Linked, but you haven't told me anything about yourself on the other device "
+                "yet. Once you have, send /link there again for a new code."_s;
+    }
+    QHash<QString, QStringList> known; // the receiving user's values by kind
+    for (const Memory& m : store.memories(to)) {
+        known[m.kind] << m.value;
+    }
+    bool learned = false;
+    QString replaced; // one line per value that gives way to a different one
+    for (const Memory& m : told) {
+        QStringList& here = known[m.kind];
+        if (here.contains(m.value)) {
+            continue;
+        }
+        // "fact" and "work" accumulate in the store; any other kind holds one value.
+        if (!here.isEmpty() && m.kind != u"fact"_s && m.kind != u"work"_s) {
+            replaced += u"\n- %1: “%2” (was “%3”)"_s.arg(m.kind, m.value, here.constFirst());
+        }
+        store.remember(to, m.kind, m.value);
+        here << m.value;
+        learned = true;
+    }
+    if (!learned) {
+        return u"Linked. This device already knew everything you told me on the other one."_s;
+    }
+    QString reply = u"Linked. This device now knows the %1 thing%2 you told me on the "
+                     "other one."_s.arg(told.size())
+                        .arg(told.size() == 1 ? QString() : u"s"_s);
+    if (!replaced.isEmpty()) {
+        reply += u"\n\nThese answers now match the other device:"_s + replaced;
+    }
+    return reply;
+}
 
 class LinkIntent final : public IntentHandler {
 public:
@@ -41,7 +83,8 @@
         t.label = u"Create a link code"_s;
         t.reply = u"Your link code is **%1** (valid for 10 minutes). On the other "
                   "device, send “/link %1” and it will share what I know about "
-                  "you. Telegram isn't reachable from this offline coach."_s.arg(fresh);
+                  "you. An answer that differs there, such as your role, is replaced by "
+                  "the one from here. Telegram isn't reachable from this offline coach."_s.arg(fresh);
         return t;
     }
     t.label = u"Redeem a link code"_s;
@@ -62,16 +105,9 @@
         return t;
     }
     c.status(u"Copying what I know about you…"_s);
-    int copied = 0;
-    for (const Memory& m : c.store.memories(*owner)) {
-        c.store.remember(c.userID, m.kind, m.value);
-        ++copied;
-    }
+    t.reply = shareMemories(c.store, *owner, c.userID);
     // Clearing the owner's code means each code can be redeemed only once.
     c.store.setState(*owner, stateLinkCode, {});
-    t.reply = u"Linked. This device now knows the %1 thing%2 you told me on the "
-              "other one."_s.arg(copied)
-                  .arg(copied == 1 ? QString() : u"s"_s);
     return t;
 }
 
